The marshalling tests leave part of the natives' contract unchecked. The second and fourth Strings are never passed empty, the boolean of setStopPointValue is only ever true and is never compared with what the library receives, and nothing says what Java gets when the library throws. The getters and getRevision are tried only with id 0 as a dead handle. Please cover every combination of given, empty and null Strings, both boolean values, a throwing library, a Java string that the JVM cannot create, and closed or unregistered handles. Otherwise a marshalling mistake in these cases passes unnoticed.

The tests run one table of natives through a handful of String patterns, so the table is only as strong as those patterns. At present `patterns` builds four of them: all given, all null, null at even indices with given at odd ones, and empty at even indices with null at odd ones. The index parity decides everything, and that is where the hole is.

Take arity 3. The present patterns are {lib, cell, view}, {null, null, null}, {null, cell, null} and {"", null, ""}. The second String is therefore "cell", null, "cell" and null, and it is never empty. A native that turned an empty second String into a null pointer would pass all four. The mix {lib, null, view}, where one null stands between two given names, is also missing, although it is a natural call for a rule with an unspecified cell.

I could add a fifth and a sixth pattern by hand, but then I would have to argue again about which mixes matter. There are only three states per position, so the complete set is small: 3 patterns for one String, 27 for three and 243 for five. Building it is also simpler than the parity expressions, because each round extends every shorter pattern with the given name, with "" and with null. For arity 3 the new set holds the four old patterns as well as {lib, "", view} and {lib, null, view}.

The order of that set matters, because other tests take `patterns(n.arity)[0]` as the all-given call. Each round tries the given name first, so the first pattern stays all given. For arity 0 the result is one empty pattern instead of four identical ones. A native without Strings then runs once in the first test, which loses nothing because the four calls did not differ.

The comment above the names says that the widest row has four Strings. `zelReplaceInstViewBinding` and `zelSetObjLibListStr` each take five strings after the configuration, so the widest rows have five. The array already holds five distinct names, so only the comment is wrong. I correct it while I rewrite the function, since the limit on the arity rests on it.

With up to 243 patterns, a trace such as "pattern 117" helps nobody. I want the trace to print the values themselves, for example `("lib", null, "")`, so that a failure can be read without working out an index. That needs one small formatting function, and the comment about releases has to name its examples by value as well, because pattern numbers 2 and 3 no longer mean what it says.

The second hole is the boolean of `setStopPointValue`. Its row passes JNI_TRUE, and the first test looks only at the record and the Strings. The sixth argument of `zelSetObjStop` is recorded by the fake but compared with nothing, so a native that always passed false would pass. I give a row a list of integers that it expects after the Strings, and I build one row for JNI_TRUE and one for JNI_FALSE. The true row expects 1 there and the false row expects 0.

A separate test for this one native would also work, but the table already makes the call, and the list keeps the expectation next to it. It also lets the size check become exact. Today `ASSERT_GE` accepts any arguments beyond the Strings without a word. With `ASSERT_EQ` against the first String's index plus the arity plus the trailing values, a library argument that no row describes fails the test. For `zelSetObjStop` that sum is 1 + 4 + 1, which equals its six parameters.

The third hole is an exception from the library. The door that the natives go through promises that nothing thrown leaves a native, that what was obtained is released, and that the native answers its neutral result. These tests state what a native owes its caller, so they should hold each row to that promise. A setter that installs a throwing hook can sit beside `answers` and take the same member pointer, so the `LIB` macro supplies both and a row cannot name one function and make another throw.

For a throwing library I expect JNI_FALSE, no Java exception, and the given Strings released in parameter order. For `saveAs` with {lib, cell, view} that means exactly those three releases. Then I let the library answer 1 and call again on the same config. A native holds the configuration's lock during its call, so this second call also shows that the failed one gave the lock back. `save` and `saveAs` get a null last parameter in these rows. I take it that reporting the failure to an absent listener is probably a no-op, and running the test has to confirm it.

The getters have the same gaps. They are tried on id 0 only, while the boolean natives are also tried on an id that was never registered and on a config that was closed through its own native. A stale handle is the more realistic mistake in Java code. I move the construction of those three receivers into the fixture, so the boolean natives, the getters and `getRevision` all use the same set. The close must still succeed before anything else is checked, so the helper keeps its `ASSERT_TRUE` and the callers stop on a fatal failure.

For the getters I also want the two failures that can occur after the handle check. When the library throws, the result should be null with nothing thrown to Java. When the JVM cannot create the result String, the result should be null with java/lang/OutOfMemoryError pending, as the existing test already demands for a String that cannot be read. The fake JVM can fail the next `NewStringUTF`, so this needs no new machinery. `toJavaString` probably returns what `NewStringUTF` gives it, and the test pins that down. In both cases the following call must deliver "value" again.

To share the getters between several tests, their table becomes a function, as the boolean table already is. The copying test keeps its checks on null, "" and " two  words ", and the check on a dead handle moves to its own test, where it covers three receivers instead of one. `getRevision` still answers 0 for a dead handle. The hook left by the loop would answer INT32_MAX, so a 0 can come only from the early exit.

The number of calls rises, mostly through the rows with five Strings at 243 patterns each. `releasedSince` copies the whole release log on every call, so the cost grows faster than the number of calls, but the log holds a few thousand short strings at most. That is acceptable for a unit test, and I prefer it to a cleverer choice of patterns that would need its own justification.

@@ -1,12 +1,14 @@
 // What every ZelConfig native that hands Strings to one library function owes
 // its caller, checked over one table of them: the strings arrive in their
 // positions (null as null, "" as ""), exactly the obtained ones are released in
-// parameter order, the library's answer reaches Java unchanged, and a handle
-// that names nothing ends the call before any string or library call.
+// parameter order, the library's answer reaches Java unchanged, a handle that
+// names nothing ends the call before any string or library call, and a library
+// that throws costs the caller neither the strings nor the next call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,15 @@
     };
 }
 
+// Makes the library function behind `hook` throw instead of answering. Like answers, it returns a
+// setter, and each call of the setter replaces the previous hook.
+template <typename R, typename... A>
+std::function<void()> throws(std::function<R(A...)> Hooks::*hook) {
+    return [hook] {
+        fakezel::fake().hooks.*hook = [](A...) -> R { throw std::runtime_error("library failure"); };
+    };
+}
+
 // Spreads the first sizeof...(I) entries of s over the native's String parameters in order. s is
 // indexed without a check, so it must hold at least as many Strings as the native takes; patterns
 // guarantees this by building each pattern with the row's arity.
@@ -60,13 +71,17 @@
     // The name under which the fake records the library call, matched against lib().count and
     // lib().last.
     const char* libFn;
-    // Each test calls this before the native, so the row's answer is known for that call.
+    // Each test calls one of these two before the native, so what the library does in that call is
+    // known: it answers the given value, or it throws.
     std::function<void(long long)> answer;
+    std::function<void()> fail;
     bool wide;                                // the library answers an int; Java sees its low byte
     std::size_t firstString;                  // library argument that gets the first String
     // Whether the native is expected to call zelSetErrorHandler once and to have the warning relay
     // armed while the library function runs. Only save and saveAs set it.
     bool relays;
+    // The integer arguments the library gets after the Strings, empty for most rows.
+    std::vector<long long> tail = {};
 };
 
 // Builds a row for a native whose extra parameters are all Strings. The arity comes from the
@@ -74,18 +89,18 @@
 // row does not relay.
 template <typename... S>
 BooleanNative row(const char* name, jboolean (*native)(JNIEnv*, jobject, S...), const char* libFn,
-                  std::function<void(long long)> answer, bool wide = false) {
+                  std::function<void(long long)> answer, std::function<void()> fail, bool wide = false) {
     return {name,
             [native](JNIEnv* env, jobject self, const Strings& s) {
                 return invoke(native, env, self, s, std::index_sequence_for<S...>{});
             },
-            sizeof...(S), libFn, std::move(answer), wide, 1, false};
-}
-
-// Each macro expands to two initializer arguments, the quoted name and the thing it names, so a
-// row's name cannot drift from the function it tests.
+            sizeof...(S), libFn, std::move(answer), std::move(fail), wide, 1, false};
+}
+
+// Each macro expands to several initializer arguments, the quoted name and what is made from the
+// thing it names, so a row's name cannot drift from the function it tests.
 #define NATIVE(name) #name, &Java_COM_morvent_zel_ZelConfig_##name
-#define LIB(fn) #fn, answers(&Hooks::fn)
+#define LIB(fn) #fn, answers(&Hooks::fn), throws(&Hooks::fn)
 
 // Rows for natives with a non-String parameter or a different argument layout are built by hand
 // after the brace list, with explicit arity, firstString and relays.
@@ -119,13 +134,15 @@
     BooleanNative deleteCellLibList = row(NATIVE(deleteCellLibList), LIB(zelDeleteCellLibList));
     deleteCellLibList.firstString = 2;
     rows.push_back(deleteCellLibList);
-    // The trailing boolean is fixed at JNI_TRUE so the row has only Strings to vary.
-    rows.push_back({"setStopPointValue",
-                    [](JNIEnv* env, jobject self, const Strings& s) {
-                        return Java_COM_morvent_zel_ZelConfig_setStopPointValue(env, self, s[0], s[1], s[2], s[3],
-                                                                                JNI_TRUE);
-                    },
-                    4, LIB(zelSetObjStop), false, 1, false});
+    // One row for each value of the trailing boolean, which the library gets after the Strings.
+    for (const jboolean stop : {jboolean{JNI_TRUE}, jboolean{JNI_FALSE}}) {
+        rows.push_back({stop ? "setStopPointValue to true" : "setStopPointValue to false",
+                        [stop](JNIEnv* env, jobject self, const Strings& s) {
+                            return Java_COM_morvent_zel_ZelConfig_setStopPointValue(env, self, s[0], s[1], s[2],
+                                                                                    s[3], stop);
+                        },
+                        4, LIB(zelSetObjStop), false, 1, false, {stop}});
+    }
     // Takes no Strings, and its last parameter is passed null. The row relays, so the first test
     // expects zelSetErrorHandler exactly once and the relay armed during zelSave.
     rows.push_back({"save",
@@ -167,35 +184,63 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
+    // Java configs, each with the words a trace shows for it.
+    using Receivers = std::vector<std::pair<const char*, jobject>>;
+
+    // Fills receivers with three configs whose handle names nothing: id 0, an id never registered,
+    // and a config closed through the native itself, so its handle once named a record but no
+    // longer does. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void receiversNamingNothing(Receivers& receivers) {
+        jobject closed = newConfig();
+        openConfig(closed, arena.make<ConfigRecord>());
+        // zelClose answers success so the close goes through; the assertion stops the test if that
+        // precondition fails.
+        lib().hooks.zelClose = [](ConfigRecord*) -> ZelBool { return 1; };
+        ASSERT_TRUE(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_close(env, closed); }));
+        receivers = {{"id 0", newConfig(0)}, {"never registered", newConfig(17)}, {"closed", closed}};
+    }
+
     // Made in the member initializer, before SetUp opens it. It is the pointer every library
     // call's first argument is compared against.
     ConfigRecord* record = arena.make<ConfigRecord>();
     jobject self = nullptr;
 };
 
-// Patterns of String parameters: each position null, empty or given.
+// Every combination of given, empty and null over arity String parameters, 3^arity in all. The
+// first one is always the one with all Strings given.
 std::vector<std::vector<const char*>> patterns(std::size_t arity) {
-    // Five names cover the widest row, which has four Strings; an arity above five would read past
-    // this array.
+    // A different name for each position, so that two swapped Strings show. The widest rows have
+    // five Strings; an arity above five would read past this array.
     const char* given[] = {"lib", "cell", "view", "inst", "list a b"};
-    // For arity 3 the four patterns are {lib, cell, view}, {null, null, null}, {null, cell, null}
-    // and {"", null, ""}.
-    std::vector<std::vector<const char*>> all(4);
+    // Starts from the one pattern of no Strings; each round makes every pattern one String longer.
+    std::vector<std::vector<const char*>> all(1);
     for (std::size_t i = 0; i < arity; ++i) {
-        all[0].push_back(given[i]);                          // all given
-        all[1].push_back(nullptr);                           // all null
-        all[2].push_back(i % 2 == 0 ? nullptr : given[i]);   // null, given, null, ...
-        all[3].push_back(i % 2 == 0 ? "" : nullptr);         // empty, null, empty, ...
+        std::vector<std::vector<const char*>> longer;
+        for (const char* value : {given[i], "", static_cast<const char*>(nullptr)}) {
+            for (std::vector<const char*> pattern : all) {
+                pattern.push_back(value);
+                longer.push_back(std::move(pattern));
+            }
+        }
+        all = std::move(longer);
     }
     return all;
+}
+
+// A pattern as a trace shows it, e.g. ("lib", null, "").
+std::string formatted(const std::vector<const char*>& values) {
+    std::string text;
+    for (const char* value : values) {
+        if (!text.empty()) text += ", ";
+        text += value != nullptr ? "\"" + std::string(value) + "\"" : "null";
+    }
+    return "(" + text + ")";
 }
 
 TEST_F(ConfigMarshallingTest, StringsReachTheLibraryInTheirPositionsAndAreReleasedInOrder) {
     for (const BooleanNative& n : booleanNatives()) {
-        const std::vector<std::vector<const char*>> all = patterns(n.arity);
-        for (std::size_t p = 0; p < all.size(); ++p) {
-            const std::vector<const char*>& values = all[p];
-            SCOPED_TRACE(std::string(n.name) + " pattern " + std::to_string(p));
+        for (const std::vector<const char*>& values : patterns(n.arity)) {
+            SCOPED_TRACE(std::string(n.name) + " " + formatted(values));
             // Cleared for each pattern so the count of one below refers to this call alone.
             lib().calls.clear();
             n.answer(0);  // a refusal releases the strings all the same
@@ -211,8 +256,9 @@
                 EXPECT_TRUE(call.args[1].isNull);
             }
             // Checked before indexing, so a library call with too few arguments fails the pattern
-            // instead of reading past the vector.
-            ASSERT_GE(call.args.size(), n.firstString + n.arity);
+            // instead of reading past the vector. It is exact, so an argument that the row does
+            // not describe fails too.
+            ASSERT_EQ(call.args.size(), n.firstString + n.arity + n.tail.size());
             std::vector<std::string> expectedReleases;
             for (std::size_t i = 0; i < n.arity; ++i) {
                 const fakezel::Arg& arg = call.args[n.firstString + i];
@@ -230,8 +276,14 @@
                 EXPECT_TRUE(jvm.sameObject(jvm.sourceOf(static_cast<const char*>(arg.ptr)), strings[i]));
                 expectedReleases.push_back(values[i]);
             }
-            // Only the obtained Strings are released, in parameter order: for pattern 2 with arity
-            // 3 that is just cell, and for pattern 3 it is the two empty strings.
+            // What follows the Strings arrives with the value that Java passed.
+            for (std::size_t i = 0; i < n.tail.size(); ++i) {
+                const fakezel::Arg& arg = call.args[n.firstString + n.arity + i];
+                EXPECT_EQ(arg.kind, fakezel::Arg::Int) << "trailing argument " << i;
+                EXPECT_EQ(arg.i, n.tail[i]) << "trailing argument " << i;
+            }
+            // Only the obtained Strings are released, in parameter order: for (null, "cell", null)
+            // that is just cell, and for ("", null, "") it is the two empty strings.
             EXPECT_EQ(releasedSince(released), expectedReleases);
             // Only relaying rows install the handler, and only they must have the relay armed
             // while the library function runs.
@@ -260,18 +312,8 @@
 }
 
 TEST_F(ConfigMarshallingTest, AHandleThatNamesNothingEndsTheCallAtOnce) {
-    // A config closed through the native itself, so its handle once named a record but no longer
-    // does.
-    jobject closed = newConfig();
-    openConfig(closed, arena.make<ConfigRecord>());
-    // zelClose answers success so the close goes through; the assertion stops the test if that
-    // precondition fails.
-    lib().hooks.zelClose = [](ConfigRecord*) -> ZelBool { return 1; };
-    ASSERT_TRUE(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_close(env, closed); }));
-    // Three receivers whose handle names nothing: id 0, an id never registered, and the closed
-    // config.
-    const std::vector<std::pair<const char*, jobject>> receivers = {
-        {"id 0", newConfig(0)}, {"never registered", newConfig(17)}, {"closed", closed}};
+    Receivers receivers;
+    ASSERT_NO_FATAL_FAILURE(receiversNamingNothing(receivers));
 
     for (const BooleanNative& n : booleanNatives()) {
         for (const auto& entry : receivers) {
@@ -317,6 +359,28 @@
     }
 }
 
+TEST_F(ConfigMarshallingTest, ALibraryThatThrowsAnswersFalseAndCostsNeitherStringsNorTheNextCall) {
+    for (const BooleanNative& n : booleanNatives()) {
+        SCOPED_TRACE(n.name);
+        const std::vector<const char*> values = patterns(n.arity)[0];
+        Strings strings = javaStrings(values);
+        lib().calls.clear();
+        n.fail();
+        std::size_t released = jvm.releasedStrings().size();
+        // Starts as true, so false can come only from the native.
+        jboolean answer = JNI_TRUE;
+        EXPECT_NO_THROW(answer = jvm.callNative([&] { return n.call(env, self, strings); }));
+        EXPECT_EQ(answer, JNI_FALSE);
+        // The failure stays in the native: Java sees the neutral answer and no exception.
+        EXPECT_EQ(jvm.thrownToJava(), "");
+        EXPECT_EQ(lib().count(n.libFn), 1u) << lib().formatCalls();
+        EXPECT_EQ(releasedSince(released), std::vector<std::string>(values.begin(), values.end()));
+        // The config is usable again at once, so the failed call left no lock behind.
+        n.answer(1);
+        EXPECT_EQ(jvm.callNative([&] { return n.call(env, self, strings); }), JNI_TRUE);
+    }
+}
+
 // A getter native takes only the receiver and returns a Java String, or null, built from one
 // library function's answer.
 struct StringGetter {
@@ -324,6 +388,7 @@
     jstring (*native)(JNIEnv*, jobject);
     const char* libFn;
     std::function<void(const char*)> answer;
+    std::function<void()> fail;
 };
 
 // Like answers, but for functions that return text. The pointer is captured as is, so it must
@@ -333,10 +398,10 @@
     return [hook](const char* text) { fakezel::fake().hooks.*hook = [text](A...) { return text; }; };
 }
 
-#define TEXT(fn) #fn, answersText(&Hooks::fn)
-
-TEST_F(ConfigMarshallingTest, GettersCopyTheLibrarysStringNullStayingNullAndEmptyStayingEmpty) {
-    const std::vector<StringGetter> getters = {
+#define TEXT(fn) #fn, answersText(&Hooks::fn), throws(&Hooks::fn)
+
+std::vector<StringGetter> stringGetters() {
+    return {
         {NATIVE(getDefaultViewListString), TEXT(zelGetDefaultViewListString)},
         {NATIVE(getDefaultLibListString), TEXT(zelGetDefaultLibListString)},
         {NATIVE(getDefaultStopListString), TEXT(zelGetDefaultStopListString)},
@@ -348,9 +413,10 @@
         {NATIVE(getViewName), TEXT(zelGetViewName)},
         {NATIVE(getNoteString), TEXT(zelGetNoteString)},
     };
-    // Id 0 names no record, so every getter must return null without calling the library.
-    jobject unopened = newConfig(0);
-    for (const StringGetter& g : getters) {
+}
+
+TEST_F(ConfigMarshallingTest, GettersCopyTheLibrarysStringNullStayingNullAndEmptyStayingEmpty) {
+    for (const StringGetter& g : stringGetters()) {
         SCOPED_TRACE(g.name);
         // Null, empty, and a string with leading, inner and trailing spaces, which must arrive
         // with no trimming or collapsing.
@@ -368,12 +434,52 @@
                 EXPECT_EQ(jvm.stringValue(result), text);
             }
         }
+    }
+}
+
+TEST_F(ConfigMarshallingTest, AGetterOnAHandleThatNamesNothingAnswersNullWithoutTheLibrary) {
+    Receivers receivers;
+    ASSERT_NO_FATAL_FAILURE(receiversNamingNothing(receivers));
+    for (const StringGetter& g : stringGetters()) {
+        for (const auto& entry : receivers) {
+            SCOPED_TRACE(std::string(g.name) + " on " + entry.first);
+            lib().calls.clear();
+            // The library would answer text, so a null result can come only from the early exit.
+            g.answer("value");
+            EXPECT_EQ(jvm.callNative([&] { return g.native(env, entry.second); }), nullptr);
+            EXPECT_TRUE(lib().calls.empty()) << lib().formatCalls();
+        }
+    }
+}
+
+TEST_F(ConfigMarshallingTest, AGetterWhoseStringTheJvmCannotMakeAnswersNullWithTheJvmsError) {
+    for (const StringGetter& g : stringGetters()) {
+        SCOPED_TRACE(g.name);
+        g.answer("value");
+        jvm.failNewStringUTFAt(1);
+        EXPECT_EQ(jvm.callNative([&] { return g.native(env, self); }), nullptr);
+        EXPECT_EQ(jvm.thrownToJava(), "java/lang/OutOfMemoryError");
+        // Only that one String failed; the next call delivers it.
+        jstring result = jvm.callNative([&] { return g.native(env, self); });
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(jvm.stringValue(result), "value");
+    }
+}
+
+TEST_F(ConfigMarshallingTest, AGetterAnswersNullWhenTheLibraryThrowsAndWorksAgainAfterwards) {
+    for (const StringGetter& g : stringGetters()) {
+        SCOPED_TRACE(g.name);
         lib().calls.clear();
-        // The library would answer text, so a null result on unopened can come only from the early
-        // exit.
+        g.fail();
+        jstring result = nullptr;
+        EXPECT_NO_THROW(result = jvm.callNative([&] { return g.native(env, self); }));
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(jvm.thrownToJava(), "");
+        EXPECT_EQ(lib().count(g.libFn), 1u) << lib().formatCalls();
         g.answer("value");
-        EXPECT_EQ(jvm.callNative([&] { return g.native(env, unopened); }), nullptr);
-        EXPECT_TRUE(lib().calls.empty());
+        result = jvm.callNative([&] { return g.native(env, self); });
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(jvm.stringValue(result), "value");
     }
 }
 
@@ -383,11 +489,27 @@
         lib().hooks.zelGetRevision = [revision](ConfigRecord*) { return revision; };
         EXPECT_EQ(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_getRevision(env, self); }), revision);
     }
+    Receivers receivers;
+    ASSERT_NO_FATAL_FAILURE(receiversNamingNothing(receivers));
     lib().calls.clear();
-    // A receiver with id 0 gets 0 and makes no library call, so to Java a revision of 0 from an
-    // open config looks the same as none.
-    EXPECT_EQ(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_getRevision(env, newConfig(0)); }), 0);
-    EXPECT_TRUE(lib().calls.empty());
+    // A receiver whose handle names nothing gets 0 and makes no library call, so to Java a revision
+    // of 0 from an open config looks the same as none. The hook would still answer INT32_MAX.
+    for (const auto& entry : receivers) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(jvm.callNative([&] { return Java_COM_morvent_zel_ZelConfig_getRevision(env, entry.second); }), 0);
+        EXPECT_TRUE(lib().calls.empty()) << lib().formatCalls();
+    }
+}
+
+TEST_F(ConfigMarshallingTest, RevisionIsZeroWhenTheLibraryThrows) {
+    throws(&Hooks::zelGetRevision)();
+    jint revision = -1;
+    EXPECT_NO_THROW(revision = jvm.callNative([&] {
+        return Java_COM_morvent_zel_ZelConfig_getRevision(env, self);
+    }));
+    EXPECT_EQ(revision, 0);
+    EXPECT_EQ(jvm.thrownToJava(), "");
+    EXPECT_EQ(lib().count("zelGetRevision"), 1u) << lib().formatCalls();
 }
 
 }  // namespace
